The history benchmarks time storing games, reading the statistics and opening the window, but they say nothing about how long a player waits during drills on a large history. Please add measurements for the start of a drill sitting from an unopened file, for storing one drill answer, and for the step from one answered position to the next. They should run by default with the others and report an error when no drill comes from the history. The kept database must stay as it was built, with its 500 drill answers, and no temporary copy should remain after a benchmark finishes.

The opening comment of this benchmark program promises figures for storing one more game, for the statistics, for the `quintor stats` command and for the statistics window. Drills appear there only as 500 stored answers. The one drill figure near the places I am changing is `BM_DrillRecord`, which times `ReadDrillRecord`, the summary shown with the statistics. That is not what a player waits for while drilling.

In a sitting the player waits at two moments. The first is the start, when the history is opened and the first due position is looked up. The second comes after each answer, when the answer is stored and the next position is chosen. `DrillRun::Next` makes that choice, and `StoreDrillAnswer` does the writing. The schedule is always rebuilt from what is stored, so the lookup probably grows with the history, and this large database is the right place to watch it.

I therefore want three benchmarks. `BM_FirstDrill` constructs a `HistoryDatabase` and a `DrillRun` inside the loop and asks for the first position, so opening the file is part of the time. `BM_StoreDrillAnswer` times only the write. `BM_DrillSitting` keeps one `DrillRun` across the iterations, and each iteration stores an answer and fetches the next position. If the sitting figure gets worse, the separate write figure shows whether storing is the cause.

Timing `DrillSchedule` alone would be shorter, but it would miss the bookkeeping of positions already asked, which belongs to `DrillRun`. Timing `AnswerDrill` as well would bring in the strategy and its tables, and that is engine work rather than history work. So the benchmarks store a ready-made answer, "C  19" for both the choice and the best option with a loss of 0.0, and the comment on `BM_DrillSitting` says that judging the answer is left out.

`DrillRun` has a trap for a benchmark: when nothing is due, or the history has a fault, it falls back to positions from games of the optimal player. A figure taken that way would measure something else entirely. A small helper, `NextDueDrill`, passes the `fromHistory` flag to `Next` and calls `SkipWithError` when the flag is false. The message is the one in `LastResult()` if the history failed, and "no drill is due" otherwise. The seed given to `DrillRun` matters only for the fallback, so a plain 1 is enough.

Two of the three benchmarks write, so they must not touch the kept database. `BM_StoreOneMoreGame` and `BM_OpenAndStoreOneGame` already solve this for games: each builds the path with ".copy" appended, copies the file over it, and at the end removes the copy together with its "-wal" and "-shm" files. Two more writers would mean four versions of the same lines. I put them into one class, `HistoryCopy`, whose constructor copies and whose destructor removes, and let the two existing benchmarks use it too.

The order of destruction matters here. In `BM_StoreDrillAnswer` and `BM_DrillSitting` the `HistoryCopy` is declared before the `HistoryDatabase`, so the database object is destroyed first and the files are removed afterwards. `BM_StoreOneMoreGame` keeps its explicit `db.Close()`, and the removal now follows when the function returns. In `BM_OpenAndStoreOneGame` the database lives inside the loop body, so it is gone well before the copy is. I delete the copy constructor and the assignment operator of `HistoryCopy`, because two objects owning one path would both remove it.

For a concrete path, suppose the kept history is /tmp/h.sqlite. Today `BM_StoreOneMoreGame` writes to /tmp/h.sqlite.copy and finally removes that file, /tmp/h.sqlite.copy-wal and /tmp/h.sqlite.copy-shm. With `HistoryCopy` the path and the three removals are the same, so the storing benchmarks for games still measure what they did. The copying also stays outside the timed loops.

For the drills themselves, take a run with `--benchmark_filter=Drill`. At present that selects `BM_DrillRecord` and gives only the cost of the summary. Afterwards it also selects `BM_FirstDrill`, `BM_StoreDrillAnswer` and `BM_DrillSitting`. In the sitting, suppose the first lookup returns position P. The first iteration stores an answer for P with loss 0.0, which counts as right because it is within 0.01, and then asks for another position. The run gives each due position once, so P does not come back in that sitting.

A long sitting could in principle use up the due positions. The history holds 10,000 games with randomly made choices, so there are probably far more costly positions than a benchmark has iterations. If they did run out, `NextDueDrill` would mark the benchmark as failed rather than let fallback positions slip into the average. `BM_StoreDrillAnswer` has no such limit, since it writes the same answer again and again and only needs one valid position, fetched before the loop.

I register all three in milliseconds with `UseRealTime()`, as `BM_StatsCommand` already is. The player waits for the disk as well as the processor, and a write spends much of its time waiting. Real time also keeps the iteration count sensible: if it were chosen from processor time, a cheap but slow commit could be repeated far too often. The existing registrations stay as they are, so their figures remain comparable with earlier ones. A default run does take longer, because there are three more benchmarks.

The opening comment has to change as well, since it lists what is measured and speaks of a single storing benchmark working on a copy. There is no unit test to extend here, so the checks sit in the benchmarks: a failed store or a position that is not from the history is reported through `SkipWithError`. After a run I would confirm that none of the three is reported as skipped, that no ".copy" file is left beside the database, and that the kept history still has its 500 answers.

@@ -1,7 +1,8 @@
 // The history with 10,000 games of 39 choices and 500 drill answers: storing one more game,
-// every statistic the statistics window and `quintor stats` show, the whole `quintor stats`
-// command and the statistics window opening. The database is built once and kept beside the
-// benchmark program (it takes a while); the storing benchmark works on a copy.
+// every statistic the statistics window and `quintor stats` show, what a player waits for in a
+// sitting of drills, the whole `quintor stats` command and the statistics window opening. The
+// database is built once and kept beside the benchmark program (it takes a while); the
+// benchmarks that store something work on a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,10 +67,29 @@
     return path;
 }
 
+// A copy of the history for a benchmark that stores something, removed with its side files at
+// the end. Declare it before the database that opens it, so that the database closes first.
+class HistoryCopy {
+public:
+    HistoryCopy() {
+        std::filesystem::copy_file(HistoryOf10000Games(), path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~HistoryCopy() {
+        for (const char* side : {"", "-wal", "-shm"}) std::remove((path_ + side).c_str());
+    }
+    HistoryCopy(const HistoryCopy&) = delete;
+    HistoryCopy& operator=(const HistoryCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = HistoryOf10000Games() + ".copy";
+};
+
 void BM_StoreOneMoreGame(benchmark::State& state) {
-    const std::string copy = HistoryOf10000Games() + ".copy";
-    std::filesystem::copy_file(HistoryOf10000Games(), copy, std::filesystem::copy_options::overwrite_existing);
-    HistoryDatabase db(copy);
+    const HistoryCopy copy;
+    HistoryDatabase db(copy.Path());
     const HistoryGame g = historytest::PlayHistoryGame(NGames + 1, "fair", -1, 100);
     if (g.choices.size() != 39) state.SkipWithError("the game should have 39 choices");
     db.Open();
@@ -78,21 +98,18 @@
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
     db.Close();
-    for (const char* side : {"", "-wal", "-shm"}) std::remove((copy + side).c_str());
 }
 
 // What the end of a game costs in a program that has not touched the history yet: opening the
 // file (the schema check and the prepared statements) and storing the game.
 void BM_OpenAndStoreOneGame(benchmark::State& state) {
-    const std::string copy = HistoryOf10000Games() + ".copy";
-    std::filesystem::copy_file(HistoryOf10000Games(), copy, std::filesystem::copy_options::overwrite_existing);
+    const HistoryCopy copy;
     const HistoryGame g = historytest::PlayHistoryGame(NGames + 1, "fair", -1, 100);
     for (auto _ : state) {
-        HistoryDatabase db(copy);
+        HistoryDatabase db(copy.Path());
         const HistoryResult r = db.StoreGame(g);
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
-    for (const char* side : {"", "-wal", "-shm"}) std::remove((copy + side).c_str());
 }
 
 // Everything the statistics window shows, from opening the file on.
@@ -139,6 +156,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadDrillRecord(db, std::time(nullptr)).positions);
 }
 
+// The next position of the sitting. It must come from the history: the fallback positions are
+// computed from games of the optimal player, which is not what these benchmarks measure.
+std::string NextDueDrill(benchmark::State& state, DrillRun& run) {
+    bool fromHistory = false;
+    const std::string position = run.Next(std::time(nullptr), &fromHistory);
+    if (!fromHistory)
+        state.SkipWithError(run.LastResult().ok ? "no drill is due" : run.LastResult().message.c_str());
+    return position;
+}
+
+// The start of a sitting in a program that has not touched the history yet: opening the file
+// and finding the first position.
+void BM_FirstDrill(benchmark::State& state) {
+    const std::string& file = HistoryOf10000Games();
+    for (auto _ : state) {
+        HistoryDatabase db(file);
+        DrillRun run(&db, 1);
+        benchmark::DoNotOptimize(NextDueDrill(state, run).size());
+    }
+}
+
+void BM_StoreDrillAnswer(benchmark::State& state) {
+    const HistoryCopy copy;
+    HistoryDatabase db(copy.Path());
+    DrillRun run(&db, 1);
+    const DrillAnswer answer{0, std::time(nullptr), NextDueDrill(state, run), "C  19", "C  19", 0.0};
+    for (auto _ : state) {
+        const HistoryResult r = db.StoreDrillAnswer(answer);
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+    }
+}
+
+// From one position of a sitting to the next: storing the answer and finding the position that
+// follows (judging the answer, the strategy's work, is left out).
+void BM_DrillSitting(benchmark::State& state) {
+    const HistoryCopy copy;
+    HistoryDatabase db(copy.Path());
+    DrillRun run(&db, 1);
+    std::string position = NextDueDrill(state, run);
+    for (auto _ : state) {
+        const HistoryResult r =
+            db.StoreDrillAnswer({0, std::time(nullptr), position, "C  19", "C  19", 0.0});
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+        position = NextDueDrill(state, run);
+    }
+}
+
 // `quintor stats --history FILE` as the console program runs it, output included.
 void BM_StatsCommand(benchmark::State& state) {
     const std::string& file = HistoryOf10000Games();
@@ -176,6 +240,9 @@
 BENCHMARK(BM_LossSplits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreDrillAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrillSitting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
